The farm chapter's tests do not show that the conveyor, the windmill and the bird each follow their own saved flag. The restart test saves all three flags together, so a farm that started the conveyor from the windmill's flag, or always put the bird at the feeder, would still pass. Please cover a restart with each flag saved alone, and check that the parts which should stay still really do. The exit should also be shown to stay shut, with the farm still open, when only the conveyor's and the bird's flags are saved.

The restart test, ARestartRestoresConveyorWindMillAndBird, saves SetM2Button, OpenM2WindMill and SetM2BirdFood in one loop and then opens the farm. It expects the conveyor to run, the windmill to turn and the bird to be at kBirdAtFeeder. That proves that all three parts are restored, but it does not prove which flag restores which part, because every flag is present when every part is checked.

A wrong farm shows the gap. Suppose the conveyor started from OpenM2WindMill instead of SetM2Button. The restart test has both flags saved, so ConveyorRunning() is true and the test passes. With OpenM2WindMill as the only saved flag, the correct answer is false, and the wrong farm answers true. Only a restart with a single flag separates the two.

The bird has the same problem in a simpler form. If the farm placed it at the feeder on every opening, the restart test would read (157, 21.5) and pass. The hooks test would pass as well, since it looks at the bird only after SetM2BirdFood() and 1.6 seconds, and expects the feeder there too. Nothing in that test reads the bird's position before the hook is called. Checking for kBirdPerch, which is (440, 283.5), just before the call makes such a farm fail at once.

I therefore add three restart tests, one per flag. Each saves its flag, opens the farm, lets half a second pass, checks that its own part has reacted and checks that the other two have not. They stand directly before the combined restart test, which I keep, because it still shows that the three restorations work side by side.

Half a second is a deliberate choice. The windmill takes kWindMillSeconds, 3 seconds, for a turn, so sails set off by the wrong flag would stand near -60 degrees by then. The first biscuit covers 663 units in 10 seconds and would be about 33 units away from -250. Both are far outside what an exact float comparison accepts. The wait is also well below the 1.6 seconds that the hooks test allows for the bird's flight, so a bird that is already at the feeder has most likely been placed there directly.

The checks for a part at rest are needed in several tests, so they belong in the fixture next to Part(). ExpectConveyorAtRest asks ConveyorRunning() and also reads the x position and rotation of B0 and B1. ExpectWindMillAtRest asks WindMillTurning() and reads the rotation of Sails. I read the scene objects as well as the two answers because a tween could move a part while the query still says no, and the player sees the part, not the query.

These comparisons can be exact. A part at rest keeps the value that it had when the farm was opened, and a bird that is restored is already compared with EXPECT_FLOAT_EQ today. ExpectBirdAt takes the place as an argument, so the same helper serves the perch and the feeder, and the combined restart test can use it without any loss of strictness. The bird's check after its flight keeps its tolerance of 0.01, because that position comes out of a movement.

One alternative is a value-parameterised test over the three flags. I decide against it for two reasons. Each flag has a different expected state for all three parts, so the parameter would have to be a small table that is harder to read than three short tests. ChapterFixture also builds its save folder from the suite and test names, and googletest puts slashes into those names for parameterised tests, which would turn one folder into nested ones and leave the outer ones behind. A loop inside one test is no better, since the saved flags of one round would still be there in the next.

The flag test for play has a smaller form of the same weakness. Before the conveyor starts, it checks ConveyorRunning() and the x position of B0 only, so B1 and the sails could already be moving unnoticed. ExpectConveyorAtRest keeps both of those checks and adds B1 and the rotations. After SetM2Button() and five seconds, the present line asks only WindMillTurning(). The new lines also require the sails to be at 0 degrees and the bird to be on its perch. At the end of the hooks test, both parts must be at rest too, because none of the four hooks called there is meant to start them.

The exit test needs the same treatment. At present it tries Btn_Next() with no progress flag saved by the test, and then again after OpenM2WindMill is saved. A farm that let the player out after any saved step would pass both checks. I save SetM2Button and then SetM2BirdFood, try the exit after each, and expect Mission2Finish to be absent still. Here I pass "unset" as the default, so the result can only match if the setting has no stored value. The flag's name is streamed into the assertion, so a failure says which step opened the door.

The test's name says that the exit leads nowhere, yet only the finish mark is checked. After the refused attempts I also compare m_MissionNow with the farm, which shows that the chapter has not been changed. That comparison has to come before the windmill's flag is saved, because the next Btn_Next() is the one that succeeds and may well open another chapter.

The chapter itself does not change, so these tests rest on its behaviour as it is. The point that I infer is that an unfed bird stays at kBirdPerch when the farm opens; the constant's name and its value make that very probable. A failing check inside a helper is reported at the helper's line and not at the call, but the test's name narrows it down enough here. The three new tests take half a second of game time each, which the fixture steps through in 30 frames, so they should add little to the run.

@@ -48,6 +48,24 @@
         return dynamic_cast<Mission2*>(m_Missions->m_MissionNow.Get());
     }
     engine::SceneObject* Part(Mission2& farm, const char* name) { return farm.Owner().Find(name); }
+    // For a bird that is not in flight, hence the exact comparison.
+    void ExpectBirdAt(Mission2& farm, engine::Vec2 place) {
+        const engine::Vec2 bird = Part(farm, "Bird")->Rect().AnchoredPosition();
+        EXPECT_FLOAT_EQ(bird.x, place.x);
+        EXPECT_FLOAT_EQ(bird.y, place.y);
+    }
+    // At rest the biscuits lie where the template puts them and have not turned.
+    void ExpectConveyorAtRest(Mission2& farm) {
+        EXPECT_FALSE(farm.ConveyorRunning());
+        EXPECT_FLOAT_EQ(Part(farm, "B0")->Rect().AnchoredPosition().x, -250.f);
+        EXPECT_FLOAT_EQ(Part(farm, "B1")->Rect().AnchoredPosition().x, -90.f);
+        EXPECT_FLOAT_EQ(Part(farm, "B0")->Rect().LocalRotation(), 0.f);
+        EXPECT_FLOAT_EQ(Part(farm, "B1")->Rect().LocalRotation(), 0.f);
+    }
+    void ExpectWindMillAtRest(Mission2& farm) {
+        EXPECT_FALSE(farm.WindMillTurning());
+        EXPECT_FLOAT_EQ(Part(farm, "Sails")->Rect().LocalRotation(), 0.f);
+    }
 };
 
 TEST_F(FarmChapterTest, HooksEndInTheirFinalState) {
@@ -82,17 +100,23 @@
     Seconds(1.2f);
     EXPECT_FLOAT_EQ(farm->m_RopeDown->GetFillAmount(), 1.f);
 
+    // The three hooks above leave the bird on its perch.
+    ExpectBirdAt(*farm, Mission2::kBirdPerch);
     farm->SetM2BirdFood();
     Seconds(1.6f);
     EXPECT_NEAR(Part(*farm, "Bird")->Rect().AnchoredPosition().x, Mission2::kBirdAtFeeder.x, 0.01f);
     EXPECT_NEAR(Part(*farm, "Bird")->Rect().AnchoredPosition().y, Mission2::kBirdAtFeeder.y, 0.01f);
+
+    // None of the hooks called here starts the conveyor or the windmill.
+    ExpectConveyorAtRest(*farm);
+    ExpectWindMillAtRest(*farm);
 }
 
 TEST_F(FarmChapterTest, ConveyorAndWindMillFollowTheirFlags) {
     Mission2* farm = Open();
     Seconds(1.f);
-    EXPECT_FALSE(farm->ConveyorRunning());
-    EXPECT_FLOAT_EQ(Part(*farm, "B0")->Rect().AnchoredPosition().x, -250.f);
+    ExpectConveyorAtRest(*farm);
+    ExpectWindMillAtRest(*farm);
     farm->SetM2Button();
     Seconds(5.f);
     EXPECT_TRUE(farm->ConveyorRunning());
@@ -103,7 +127,9 @@
     // The second biscuit starts a second later, from its own place.
     EXPECT_NEAR(Part(*farm, "B1")->Rect().AnchoredPosition().x, -90.f + (413.f + 90.f) * 0.4f, 0.5f);
 
-    EXPECT_FALSE(farm->WindMillTurning());
+    // Five seconds of the conveyor have set off neither the sails nor the bird.
+    ExpectWindMillAtRest(*farm);
+    ExpectBirdAt(*farm, Mission2::kBirdPerch);
     // No hook is called here: the open farm has to notice the saved flag by itself.
     GameDataManager::SaveOperationData("OpenM2WindMill");
     Seconds(0.75f);
@@ -112,6 +138,38 @@
     EXPECT_NEAR(Part(*farm, "Sails")->Rect().LocalRotation(), -90.f, 2.f);
 }
 
+// The next three tests save one flag each, to show which part follows which flag. Half a second is
+// enough for a part started by the wrong flag to show: the sails would have turned by 60 degrees.
+TEST_F(FarmChapterTest, TheConveyorFlagAloneRestoresOnlyTheConveyor) {
+    GameDataManager::SaveOperationData("SetM2Button");
+    Mission2* farm = Open();
+    ASSERT_TRUE(farm);
+    Seconds(0.5f);
+    EXPECT_TRUE(farm->ConveyorRunning());
+    ExpectWindMillAtRest(*farm);
+    ExpectBirdAt(*farm, Mission2::kBirdPerch);
+}
+
+TEST_F(FarmChapterTest, TheWindMillFlagAloneRestoresOnlyTheWindMill) {
+    GameDataManager::SaveOperationData("OpenM2WindMill");
+    Mission2* farm = Open();
+    ASSERT_TRUE(farm);
+    Seconds(0.5f);
+    EXPECT_TRUE(farm->WindMillTurning());
+    ExpectConveyorAtRest(*farm);
+    ExpectBirdAt(*farm, Mission2::kBirdPerch);
+}
+
+TEST_F(FarmChapterTest, TheBirdFlagAloneRestoresOnlyTheBird) {
+    GameDataManager::SaveOperationData("SetM2BirdFood");
+    Mission2* farm = Open();
+    ASSERT_TRUE(farm);
+    Seconds(0.5f);
+    ExpectBirdAt(*farm, Mission2::kBirdAtFeeder);
+    ExpectConveyorAtRest(*farm);
+    ExpectWindMillAtRest(*farm);
+}
+
 TEST_F(FarmChapterTest, ARestartRestoresConveyorWindMillAndBird) {
     for (const char* flag : {"SetM2Button", "OpenM2WindMill", "SetM2BirdFood"})
         GameDataManager::SaveOperationData(flag);
@@ -121,9 +179,7 @@
     Frames(2);
     EXPECT_TRUE(farm->ConveyorRunning());
     EXPECT_TRUE(farm->WindMillTurning());
-    const engine::Vec2 bird = Part(*farm, "Bird")->Rect().AnchoredPosition();
-    EXPECT_FLOAT_EQ(bird.x, Mission2::kBirdAtFeeder.x);
-    EXPECT_FLOAT_EQ(bird.y, Mission2::kBirdAtFeeder.y);
+    ExpectBirdAt(*farm, Mission2::kBirdAtFeeder);
 }
 
 TEST_F(FarmChapterTest, BiscuitTurnTimesComeFromTheSeededSource) {
@@ -148,6 +204,14 @@
     farm->Btn_Next();
     // Still the default passed in, so the refused exit has not marked the chapter as finished.
     EXPECT_EQ(GameDataManager::GetSetttingData("Mission2Finish", ""), "");
+    // The conveyor's and the bird's flags do not open the door either.
+    for (const char* flag : {"SetM2Button", "SetM2BirdFood"}) {
+        GameDataManager::SaveOperationData(flag);
+        farm->Btn_Next();
+        EXPECT_EQ(GameDataManager::GetSetttingData("Mission2Finish", "unset"), "unset") << flag;
+    }
+    // After all the refused exits the farm is still the open chapter.
+    EXPECT_EQ(m_Missions->m_MissionNow.Get(), farm);
     GameDataManager::SaveOperationData("OpenM2WindMill");
     farm->Btn_Next();
     EXPECT_EQ(GameDataManager::GetSetttingData("Mission2Finish", ""), "1");
